The GL recovery tests say that bad input must not disturb the next file's picture, but their fixture knows only whole files painted in a single call. Two ordinary interruptions are missing: a file that ends after an arbitrary byte, and a frame drawn in parts that is given up before it is complete. Please cover both, checking that the reference scene still comes out exactly as in a fresh context. For cut files, also check that no list is compiling and that the matrix stacks are at their base. The tests should also stop depending on temporary files, whose creation failures currently go unnoticed.

The fixture rests on one idea: paint something bad, then paint the reference scene and compare it with the picture from the fresh context. The opening comment lists the bad things as a file that makes GL errors, one that stops part of the way through a list, and one that is refused by a limit. `afterwardsTheReferenceIsUnchanged` takes one `SceneWriter`, hands its bytes to `readAndPaint` as a file, and paints that file in a single `paintScene` call. Nothing in this path can express input that ends at an arbitrary byte, or a frame that is not drawn to its end.

Both situations are ordinary in a viewer. A file that was copied incompletely ends wherever the copy stopped, which is usually inside an operand and not at a command boundary. The renderer's header also offers `paintSceneBegin` and `paintSceneContinue`, allows other drawing between the parts, and says that a new begin abandons a frame not drawn whole. That is a promise about GL state, so it belongs with the promises this file already checks.

Cutting a scene after each byte means one read per byte, and the present way of feeding the reader suits that badly. `SceneFile` writes every scene to a temporary file and removes it again. It also hides its own failures: if `mkstemps` returns -1, `path_` is still set from `pattern` and nothing is written. If `::write` stores fewer bytes than asked without returning a negative value, the short file is used as if it were complete. In a test about truncated input, an accidental truncation would be especially confusing.

Take a failed `mkstemps` as an example. Under the present lines `fd` is -1, the constructor finishes normally, and `readerOpen` receives a name that leads to no file holding the scene. What surfaces is some reader error in `painted.error`, which looks like a fault in the scene. With the bytes passed directly there is no descriptor and no path, so the reader always receives exactly `bytes.size()` bytes.

The reader already provides `readerOpenMemory`, which takes raw bytes when `compressed` is 0. Its header says that the size of the bytes takes the place of the file's size for the limits, so a scene that is expected to hit a limit should meet the same limit as before. I pass a non-empty name, although an empty one is allowed, so that messages and queries have something recognisable. `ReaderOptions` enables callbacks by default, which matches the explicit 1 in the present `readerOpen` call.

I could add assertions to `SceneFile` and keep it, but the cut test would then still create and delete a file for each byte of the scene. I could also keep `SceneFile` beside a memory reader, but then the fixture would have two ways to do the same thing. Replacing it is simpler, and opening a file by its path is not what these tests are about.

The replacement, `ReadScene`, owns both the render scene and the reader context, because a frame in parts needs them alive across several calls. The present `readAndPaint` creates, paints and frees in one go, so a caller has no chance to stop in between. The destructor resets the scene before it releases the context, which is the order `readAndPaint` uses now. The constructor accepts a failed parse without complaint, since painting what such a parse left is exactly what the viewer does.

The check after a bad scene also has to come apart. At present the list index, the two stack depths and the reference picture are examined in the tail of `afterwardsTheReferenceIsUnchanged`, where only a `SceneWriter` can reach them. I move them into `nothingIsLeftOpen` and `theReferenceIsUnchanged`, and the old function calls both in the same order. Its expectations and its handling of `expectedError` stay as they are, so its callers need no change.

For the cut test I want a scene in which most positions fall inside something. `busyScene` defines an image, a shape with a gradient fill, and a layer that sets a blend mode, dashes, a texture fill, a stretch mode and text. The loop appends one byte at a time to `start` and paints each result. A start of 1 byte is only a piece of the header, while a start that ends among the image's pixels stops in the middle of a definition. A start that ends between the `beginShape` and `endShape` commands leaves the shape open.

I do not state an expected error for each length. Some starts end between two commands, and whether the reader accepts those is a matter for the reader's own rules. What must hold at every length is the state afterwards. After the loop, `start` is the complete file, so the last `error` must be empty. That final check matters, because a scene refused near its beginning would make all the later cuts exercise the same early failure.

For the frames, `paintParts` begins a frame and then draws at most `parts` draw calls, one per `paintSceneContinue`. With `parts` equal to 0 the frame is planned and cleared but nothing is continued. With 1, it stops after one batch, unless that completes the frame. The test raises `parts` until the renderer reports a whole frame, and it paints the reference after each attempt. The scene stays alive through the loop, so every round after the first also starts a new frame on a scene whose previous frame was given up.

Unless a check fails, the loop ends only when `paintSceneContinue` answers true, which the header promises once the frame is whole. I add no arbitrary cap on the number of draw calls, because how the renderer groups its work is its own business. One more case follows the loop: a frame is begun, advanced by at most one draw call, and then the scene is freed. The reference must survive that too, since a window closed during a slow frame does the same thing.

I deliberately use only `theReferenceIsUnchanged` for these frames. The header allows other drawing between the parts, which covers the picture, but it says nothing about the matrix stack depth while a frame is unfinished. Asserting a depth of 1 there would pin down something the renderer has not promised. Cut files are painted with an ordinary `paintScene`, so for them the list and stack checks apply in full.

In both loops a single fault would probably repeat at many positions, so each loop returns at the first failure. `SCOPED_TRACE` names the number of bytes or draw calls, which is enough to reproduce the case. The cost is two small paints per byte of a short scene at 64 by 64 pixels, which I consider acceptable for a robustness test. Since `mkstemps`, `::write` and `std::remove` disappear with the temporary files, `unistd.h` and `cstdio` are no longer needed, and `cstdint` takes their place for the byte type.

@@ -1,13 +1,13 @@
 // The GL context after bad input: a file that makes GL errors, stops part of
-// the way through a list, or is refused by a limit leaves no list compiling,
-// the matrix stacks at their base and no state that changes the next file's
-// picture. The reference scene (fuzz/reference_scene.h) is painted after
+// the way through a list, is cut short after any byte or is refused by a limit
+// leaves no list compiling, the matrix stacks at their base and no state that
+// changes the next file's picture; nor does a frame given up between its parts
+// change it. The reference scene (fuzz/reference_scene.h) is painted after
 // each such file and must come out exactly as it did in the fresh context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,24 +25,40 @@
 
 constexpr int kSide = 64;
 
-class SceneFile {
+// A scene read from memory, with whatever a failed parse left of it.
+class ReadScene {
 public:
-    explicit SceneFile(const std::vector<uint8_t>& bytes) {
-        char pattern[] = "/tmp/qmv-recovery-XXXXXX.qmv";
-        const int fd = mkstemps(pattern, 4);
-        path_ = pattern;
-        if (fd >= 0) {
-            if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) path_.clear();
-            ::close(fd);
-        }
-    }
-    ~SceneFile() { std::remove(path_.c_str()); }
-    SceneFile(const SceneFile&) = delete;
-    SceneFile& operator=(const SceneFile&) = delete;
-    const char* path() const { return path_.c_str(); }
+    explicit ReadScene(const std::vector<uint8_t>& bytes) {
+        ReaderOptions options;
+        options.clientData = scene_.get();
+        ctx_ = readerOpenMemory(bytes.data(), bytes.size(), 0, "recovery", options);
+    }
+    ~ReadScene() {
+        scene_.reset();
+        readerRelease(&ctx_);
+    }
+    ReadScene(const ReadScene&) = delete;
+    ReadScene& operator=(const ReadScene&) = delete;
+
+    std::string error() const {
+        const char* text = readerErrorText(ctx_);
+        return text != nullptr ? text : "";
+    }
+    void paint() { paintScene(ctx_, scene_.get(), view()); }
+    // Begins a frame and draws at most `parts` draw calls of it, one at a
+    // time; true when that completed the frame.
+    bool paintParts(int parts) {
+        paintSceneBegin(ctx_, scene_.get(), view());
+        bool whole = false;
+        for (int i = 0; i < parts && !whole; ++i) whole = paintSceneContinue(scene_.get(), 1);
+        return whole;
+    }
 
 private:
-    std::string path_;
+    View view() const { return View{initialWorldWindow(ctx_), kSide, kSide}; }
+
+    RenderScenePtr scene_{renderSceneCreate()};
+    ReaderContext* ctx_ = nullptr;
 };
 
 struct Painted {
@@ -51,15 +67,12 @@
 };
 
 // As the viewer does it, painting also what a failed parse left.
-Painted readAndPaint(HeadlessGl& gl, const char* path) {
-    RenderScene* scene = renderSceneCreate();
-    ReaderContext* ctx = readerOpen(path, scene, 1, nullptr);
+Painted readAndPaint(HeadlessGl& gl, const std::vector<uint8_t>& bytes) {
+    ReadScene scene(bytes);
     Painted out;
-    if (const char* error = readerErrorText(ctx)) out.error = error;
-    paintScene(ctx, scene, View{initialWorldWindow(ctx), kSide, kSide});
+    out.error = scene.error();
+    scene.paint();
     out.image = gl.readPixels();
-    renderSceneFree(scene);
-    readerRelease(&ctx);
     return out;
 }
 
@@ -70,8 +83,8 @@
         if (!gl_->ok()) return;
         initGlState();
         registerRendererCallbacks();
-        reference_ = new SceneFile(fuzz::referenceSceneBytes());
-        fresh_ = new Painted(readAndPaint(*gl_, reference_->path()));
+        reference_ = new std::vector<uint8_t>(fuzz::referenceSceneBytes());
+        fresh_ = new Painted(readAndPaint(*gl_, *reference_));
     }
     static void TearDownTestSuite() {
         delete fresh_;
@@ -89,13 +102,18 @@
     // Paints the bad scene, checks what it left, then the reference.
     void afterwardsTheReferenceIsUnchanged(const SceneWriter& bad, const std::string& expectedError) {
         ASSERT_FALSE(bad.bytes().empty());
-        SceneFile file(bad.bytes());
-        const Painted painted = readAndPaint(*gl_, file.path());
+        const Painted painted = readAndPaint(*gl_, bad.bytes());
         if (expectedError.empty()) {
             EXPECT_EQ(painted.error, "");
         } else {
             EXPECT_EQ(painted.error.rfind(expectedError, 0), 0u) << painted.error;
         }
+        nothingIsLeftOpen();
+        theReferenceIsUnchanged();
+    }
+
+    // No list is compiling and the matrix stacks are at their base.
+    void nothingIsLeftOpen() {
         while (glGetError() != GL_NO_ERROR) {
         }
         GLint list = -1, projection = -1, modelview = -1;
@@ -105,19 +123,21 @@
         EXPECT_EQ(list, 0);
         EXPECT_EQ(projection, 1);
         EXPECT_EQ(modelview, 1);
-
-        const Painted again = readAndPaint(*gl_, reference_->path());
+    }
+
+    void theReferenceIsUnchanged() {
+        const Painted again = readAndPaint(*gl_, *reference_);
         EXPECT_EQ(again.error, "");
         EXPECT_TRUE(again.image.pixels == fresh_->image.pixels) << "the reference scene changed";
     }
 
     static HeadlessGl* gl_;
-    static SceneFile* reference_;
+    static std::vector<uint8_t>* reference_;
     static Painted* fresh_;
 };
 
 HeadlessGl* GlRecovery::gl_ = nullptr;
-SceneFile* GlRecovery::reference_ = nullptr;
+std::vector<uint8_t>* GlRecovery::reference_ = nullptr;
 Painted* GlRecovery::fresh_ = nullptr;
 
 SceneHeader square() {
@@ -150,8 +170,7 @@
     fits.layer("L");
     fits.stampShape(deepest - 1, {10, 10});
     fits.finish();
-    SceneFile file(fits.bytes());
-    const Painted painted = readAndPaint(*gl_, file.path());
+    const Painted painted = readAndPaint(*gl_, fits.bytes());
     EXPECT_EQ(painted.error, "");
     // The box lands (deepest - 1) units up and right of (10, 10), 10 wide.
     const double corner = 10.0 + (deepest - 1);
@@ -228,6 +247,68 @@
     afterwardsTheReferenceIsUnchanged(w, "Renderer: Shapes or edges drawn too often.");
 }
 
+// A valid scene with an image, a shape and a layer that changes much of the
+// drawing state, so that most places in it are in the middle of something.
+void busyScene(SceneWriter& w) {
+    w.setColorSize(6);
+    const int image = w.setImage(2, 2, std::vector<Color>(4, Color{0, 1, 0}));
+    const int shape = w.beginShape({1, 1});
+    w.setGradientFill({0, 0}, Color{1, 0, 0}, {7, 0}, Color{0, 0, 1});
+    w.fillBox({0, 0}, {7, 7});
+    w.endShape();
+    w.layer("L");
+    w.setBlendMode(2);
+    w.setLineDashes(0xF0F0);
+    w.polyline({{5, 10}, {50, 12}, {95, 10}});
+    w.stampShape(shape, {70, 70});
+    w.setTextureFill({0, 0}, image);
+    w.fillCircle({50, 50}, 20);
+    w.setImageStretchMode(1);
+    w.fullImage(image, {10, 60}, {20, 20});
+    w.setFont(0, 0, 10);
+    w.text({5, 90}, "Ag");
+    w.finish();
+}
+
+// Every start of a file, from its first byte alone to the whole of it.
+TEST_F(GlRecovery, CutShortAfterAnyByte) {
+    SceneWriter w(square());
+    busyScene(w);
+    ASSERT_TRUE(w.ok()) << w.error();
+    std::vector<uint8_t> start;
+    std::string error;
+    for (const uint8_t byte : w.bytes()) {
+        start.push_back(byte);
+        SCOPED_TRACE("cut after " + std::to_string(start.size()) + " bytes");
+        error = readAndPaint(*gl_, start).error;
+        nothingIsLeftOpen();
+        theReferenceIsUnchanged();
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(error, "");  // the last start is the whole file
+}
+
+// A frame drawn in parts and given up after any number of them, by painting
+// another scene, by beginning anew or by freeing its scene.
+TEST_F(GlRecovery, FramesGivenUpBetweenTheirParts) {
+    SceneWriter w(square());
+    busyScene(w);
+    ASSERT_TRUE(w.ok()) << w.error();
+    {
+        ReadScene scene(w.bytes());
+        ASSERT_EQ(scene.error(), "");
+        bool whole = false;
+        for (int parts = 0; !whole; ++parts) {
+            SCOPED_TRACE("left after " + std::to_string(parts) + " draw calls");
+            whole = scene.paintParts(parts);
+            theReferenceIsUnchanged();
+            if (HasFailure()) return;
+        }
+        scene.paintParts(1);
+    }
+    theReferenceIsUnchanged();
+}
+
 // A parse that fails inside a shape definition, with the shape's list open.
 TEST_F(GlRecovery, ParseFailingInsideAShapeDefinition) {
     SceneWriter w(square());
